The sweep can lose track of how its worker processes end. If a signal interrupts the wait for a worker that has died, the worker counts as having exited with status 0, so a crash is misreported or passed over and the process stays uncollected. If waiting for messages fails, the workers are abandoned and the games they hold are neither recorded nor reported. Interrupted waits should be resumed, a status that cannot be obtained should be called unknown, and after such a failure the games already handed out should be finished and the workers collected.

The weakness lies in how this code learns that a worker has ended. Both Stop and Ended set a local status to 0, call waitpid once and ignore its return value. When waitpid fails, it leaves status alone, so the 0 that was only an initial value is then read as the worker's real ending.

The likeliest such failure is EINTR. If a signal handler installed without SA_RESTART runs while waitpid is blocked, the call returns -1 and the child is not collected. Run already expects this for poll, where EINTR leads to continue, so the two waitpid calls are the odd ones out. In Ended the window is usually short, since the result pipe closes as the process exits. In Stop it can be longer, because a worker may still be setting itself up when its pipes are closed.

Take a worker that is killed by signal 11 while it plays level 3 run 2. In Ended, suppose waitpid is interrupted: status stays 0, clean becomes true, and worker.current is still at least 0, so a fault is recorded. HowItEnded(0) does not see a signal, though, so the text probably speaks of a normal exit with status 0. With the wait resumed, status carries signal 11 and the fault says "was killed by signal 11", followed by the name from strsignal.

The same interruption between games is worse. Suppose a worker with current equal to -1 is killed by signal 9. The present code computes clean as true from the leftover 0, and as no job is in hand, the death probably goes unreported altogether. Once the wait is repeated, clean is false and the fault for a worker that ends between games can do its work.

Repeating the call does not help with every failure. A program that ignores SIGCHLD gets ECHILD, because the system keeps no status for its children. Looping on that would never end, and returning 0 would repeat the present mistake. I therefore want one helper, Collect, that retries on EINTR and returns a std::optional<int> which is empty for any other failure. HowItEnded takes that optional and says "ended with an unknown status" when it is empty.

It remains to decide whether an unknown status is a fault. I treat it as clean when the worker has no job in hand. Otherwise a program started with SIGCHLD ignored would get one fault per worker from a sweep in which every game was answered, where today it gets none. Nothing is hidden by this in terms of games, because a worker that leaves with a job in hand is reported through worker.current whatever its status. Only the wording of that fault changes, from a claimed exit to an unknown status.

The second hole is in Run. When poll fails with anything but EINTR, Run records "cannot wait for the workers" and breaks out of the loop. None of the pipes is closed there and no worker is collected. The children are left to finish on their own, and the games they hold have no answer in the results. This is rare, since it takes something like ENOMEM, but it is the moment when an exact account matters most.

Consider five jobs and two workers, with poll failing on its first call. Jobs 0 and 1 are in the workers' hands and next_ is 2. Today, jobs 2, 3 and 4 are probably reported as not played, because they were never sent. Jobs 0 and 1 appear neither as records nor as faults, and two processes with their pipes are left behind.

One remedy would be to call Stop at that point, as Stop already closes pipes and waits. However, Stop is written for workers without a game. Closing resultsIn would throw away answers that are about to arrive, and each lost game would then need a fault of its own. Killing the workers would have the same cost. A failed poll says nothing about the pipes themselves, which can still be read one at a time.

So I prefer a separate Finish. It closes every job pipe first, which tells the workers to finish after the game they hold, and then calls Read on each worker in turn until its resultsIn is closed. An index that is already in the pipe can still be read after the writer closes, so a worker that had not yet fetched its job still plays it. In the example, jobs 0 and 1 now get their records, or their faults if they go wrong, and both processes pass through Ended. The failure of poll is still recorded, so the sweep does not look complete.

This works with the existing path for answers. Take ends by calling HandOut, which sets current to -1 and returns at once when jobsOut is negative, before it looks at next_. The worker therefore gets no further job, and its next Read meets the end of the pipe and leads to Ended. That early return is what Finish relies on, so it deserves a short comment.

Blocking reads raise the question of deadlock. While the parent reads from the first worker, the second may block on writing a long answer, but it holds nothing that the first one needs, so it simply waits for its turn. A worker that hangs in a game would hold up Finish, but it would equally hold up the ordinary loop, whose poll has a timeout of -1. An interrupted read leaves resultsIn open as long as Read treats EINTR as it should, and the loop then tries again.

Stop, Finish and Ended all close descriptors that may be closed already, so a small Close that checks for a negative value and then sets -1 keeps them short. Stop stays reserved for a failed start, where no game has been handed out. Since the code will test errno in one more place, I also include <cerrno> directly. The overview comment at the top should mention Finish, because it describes the route from Run to Ended.

For tests, ignoring SIGCHLD gives a steady case: a worker that exits during its game should yield a fault with the unknown status, and a sweep in which all games are answered should yield no faults. The EINTR window and a failing poll are hard to provoke from outside, so those two probably need a careful reading more than a timing-dependent test. Ordinary sweeps should give the same records and the same fault texts as before, including those for a worker killed by a signal in the middle of a game.

@@ -3,7 +3,9 @@
  * for each worker and hands out the first jobs; Run then waits for messages, Read cuts them into
  * lines, Take stores the record or fault of each and HandOut sends the next index. A worker holds
  * at most one job, so its answer belongs to Worker::current. Closing the job pipe tells a worker
- * to finish, and the end of its result pipe leads to Ended, which collects the process.
+ * to finish, and the end of its result pipe leads to Ended, which collects the process. Should the
+ * waiting itself fail, Run calls Finish, which hands out nothing more and reads the answers still
+ * due from one worker after another until each has ended.
  */
 #include "sim/SimWorkers.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -66,7 +69,26 @@
   return fmt::format("level {} run {}", job.level, job.run);
 }
 
-std::string HowItEnded(int status) {
+// Closes a pipe's end unless it is closed already, and marks it as closed.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits until the process has ended and returns its wait status. waitpid leaves the status alone
+// when it fails, so a failed call must not be read as an exit with 0: an interrupted call is made
+// again, and any other failure gives none. A program that ignores SIGCHLD meets the second case,
+// since the system keeps no status of its children.
+std::optional<int> Collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
+  return status;
+}
+
+std::string HowItEnded(std::optional<int> ending) {
+  if (!ending) return "ended with an unknown status";
+  const int status = *ending;
   if (WIFSIGNALED(status))
     return fmt::format("was killed by signal {} ({})", WTERMSIG(status),
                        strsignal(WTERMSIG(status)));
@@ -141,6 +163,9 @@
       if (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         Failed("cannot wait for the workers");
+        // The workers and their pipes may be sound all the same, so the games in hand are still
+        // worth reading.
+        Finish();
         break;
       }
       // Hang-ups count as well as data: the read that follows then returns 0 and leads to Ended.
@@ -155,14 +180,13 @@
       if (records_[job]) results_.records.push_back(std::move(*records_[job]));
   }
 
-  // Ends the workers still running after a failure to start them all.
+  // Ends the workers still running after a failure to start them all. None of them has a game in
+  // hand, so there is no answer to read first; Finish is for workers that may have one.
   void Stop() {
     for (Worker& worker : workers_) {
-      if (worker.jobsOut >= 0) close(worker.jobsOut);
-      if (worker.resultsIn >= 0) close(worker.resultsIn);
-      int status = 0;
-      waitpid(worker.pid, &status, 0);
-      worker.jobsOut = worker.resultsIn = -1;
+      Close(worker.jobsOut);
+      Close(worker.resultsIn);
+      Collect(worker.pid);
     }
   }
 
@@ -176,7 +200,7 @@
   // worker that asks.
   void HandOut(Worker& worker) {
     worker.current = -1;
-    if (worker.jobsOut < 0) return;
+    if (worker.jobsOut < 0) return;  // closed by Finish: the answer just taken was the last
     if (next_ < jobs_.size()) {
       const int64_t job = static_cast<int64_t>(next_);
       if (WriteAll(worker.jobsOut, &job, sizeof job)) {
@@ -243,16 +267,26 @@
     HandOut(worker);
   }
 
-  // Both pipes are closed before waitpid, so that a worker still waiting for a job can end instead
+  // Sees the workers out when poll has failed. With its job pipe closed, a worker answers for the
+  // game in its hand, if any, and ends; Read takes the answer and then leads to Ended. These reads
+  // may block, but no worker depends on another: one whose turn has not come merely waits with its
+  // answer.
+  void Finish() {
+    for (Worker& worker : workers_)
+      Close(worker.jobsOut);
+    for (Worker& worker : workers_)
+      while (worker.resultsIn >= 0) Read(worker);
+  }
+
+  // Both pipes are closed before Collect, so that a worker still waiting for a job can end instead
   // of holding up the parent.
   void Ended(Worker& worker) {
-    close(worker.resultsIn);
-    worker.resultsIn = -1;
-    if (worker.jobsOut >= 0) close(worker.jobsOut);
-    worker.jobsOut = -1;
-    int status = 0;
-    waitpid(worker.pid, &status, 0);
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Close(worker.resultsIn);
+    Close(worker.jobsOut);
+    const std::optional<int> status = Collect(worker.pid);
+    // An unknown status is no fault by itself: a worker that still owed an answer is known by the
+    // job in its hand.
+    const bool clean = !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     // Leaving with a job in hand is a fault even with status 0, because that game has no answer.
     if (worker.current >= 0)
       results_.faults.push_back(fmt::format("the worker playing {} {}",
